The round-trip suite compares generators, loops and sample headers between the bank and its copy, but says nothing about SoundFont modulators. A writer that dropped or altered a preset zone's or instrument zone's modulators would go unnoticed unless the short FluidSynth phrase happened to expose it. Please have the suite check that the modulators of preset zones and instrument zones survive the round trip, in number, order and content. It should also compare FluidSynth renderings of the longer phrase that moves controllers, pitch bend and pressure. The existing checks, including the short phrase, should stay.

The structural walk compares the two banks layer by layer and zone by zone. For a layer it calls `ExpectSameGenerators`, then checks whether the instrument generator is set on both sides, then asserts that the zone counts agree. For a zone it does the same with `sampleID` and goes on to the loop points. None of these lines reads the `modulators` vector that both `LayerRecord` and `ZoneRecord` carry.

That vector matters here more than in most tests. The model keeps each `ModulatorRecord` verbatim precisely so that a bank written again as SoundFont plays as the one that was read, which is the promise this suite exists to check. If the writer lost the pmod or imod records, every generator comparison in the walk would still pass, because generators and modulators are stored separately.

The FluidSynth test is the only other place where such a loss could show, and it plays only `ShortGmPhrase`, a few programs and the drum channel. A modulator driven by the mod wheel, pitch bend or channel pressure has no effect on a rendering in which its source never moves. `LongGmPhrase` already exists in the test support and moves exactly those sources across every melodic channel, so I want to render that phrase too.

Take a preset zone whose single modulator has an amount of 960, and suppose the copy comes back with 480. Today the generator loop finds no difference, the instrument flag and the zone count agree, and the walk moves on without a failure. With a direct comparison, `EXPECT_EQ` on `amount` fails with 960 against 480, and the message carries the `layerWhere` text followed by " modulator 0", so the record can be found at once.

The second case is a lost list. If an instrument zone has two modulators in the bank and none in the copy, the present lines again report nothing. The new helper, `ExpectSameModulators`, asserts the sizes first, so it fails once with 2 against 0 and never indexes the empty vector. A fatal assertion in a helper returns only from that helper, so the walk continues with the loop points and the sample of the same zone, and one broken zone does not hide the others.

`ModulatorRecord` has a defaulted `operator==`, so comparing the two vectors in a single `EXPECT_EQ` would be shorter. However, the type has no stream output that I know of, and GoogleTest would then probably print raw bytes, which is a poor hint in a bank with many zones. Comparing the five fields separately names the field and its two values. The record is fixed at ten bytes by a `static_assert`, so a sixth field could not be added there quietly.

Comparing by position is deliberate. The instrument and sample generators need special care because the writer renumbers the tables they index, but a modulator holds no instrument or sample number, so its fields can be compared as they stand. A linked modulator may name another one by its position in the same zone, which is one more reason to require the same order rather than the same set.

For the rendering, I do not want a second copy of the comparison. The body of the existing test depends only on the path of the copy and the phrase, so it can become a free function, `ExpectSameRendering`, that takes both. The short-phrase test keeps its name and calls the function with `ShortGmPhrase`, and a new test calls it with `LongGmPhrase`. Both go through the same assertions, including the audibility threshold of 1e-3 and the requirement that `differing` is 0. Two tests are better than one test with two phrases, because a failure in the long phrase alone then points towards something driven by a controller.

Exact equality is a fair demand for the long phrase as well. The renders run on one thread with reverb and chorus off, and nothing in them is random, so the same bank gives the same samples every time. If the words, loops, generators and modulators all match, the voices match too. The cost is that thirty seconds of audio is rendered twice, which is offline work and should be acceptable for a suite that already writes and reloads a whole bank.

One limit should be stated plainly. If this bank has no modulators of its own, the field comparison passes over empty lists and proves only that the copy gained none. I have not checked how many it holds, so I do not assert a minimum, since that would be a guess about the bank rather than a check of the writer. The long phrase still has value in that case, because it exercises FluidSynth's default modulators on the copied data. The comments that list what the copy must keep also need to mention modulators, otherwise they would understate what the suite now checks.

@@ -1,6 +1,6 @@
 // A real bank written whole and read again: TimGM6mb.sf2 from Debian's timgm6mb-soundfont. The copy must
-// hold the same presets, layers, zones and sample data, load in FluidSynth and sound as the original does
-// there, and parse in libgig's sf2dump without complaint.
+// hold the same presets, layers, zones, modulators and sample data, load in FluidSynth and sound as the
+// original does there, and parse in libgig's sf2dump without complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,24 @@
     }
 }
 
+// The modulators of one preset zone (pmod) or instrument zone (imod): as many in both banks, in the same
+// order, with the same values.
+void ExpectSameModulators(const std::vector<ModulatorRecord>& original,
+                          const std::vector<ModulatorRecord>& copy, const std::string& where) {
+    // Asserted first so that the loop never reads past the shorter list; a failure leaves only this
+    // function, and the caller goes on with its other comparisons.
+    ASSERT_EQ(original.size(), copy.size()) << where << " modulator count";
+    for (size_t m = 0; m < original.size(); ++m) {
+        const std::string modulatorWhere = where + " modulator " + std::to_string(m);
+        // Field by field, so that a failure names the field and shows both values.
+        EXPECT_EQ(original[m].source, copy[m].source) << modulatorWhere;
+        EXPECT_EQ(original[m].destination, copy[m].destination) << modulatorWhere;
+        EXPECT_EQ(original[m].amount, copy[m].amount) << modulatorWhere;
+        EXPECT_EQ(original[m].amountSource, copy[m].amountSource) << modulatorWhere;
+        EXPECT_EQ(original[m].transform, copy[m].transform) << modulatorWhere;
+    }
+}
+
 // Compares only header fields; the sample words themselves are compared in
 // EverySampleKeepsItsData.
 void ExpectSameSampleHeader(const SampleRecord& original, const SampleRecord& copy,
@@ -157,7 +175,8 @@
 }
 
 // Walks presets, their layers and the layers' zones side by side. Instrument and sample numbers are
-// renumbered by the writer, so those two generators are compared by what they point to.
+// renumbered by the writer, so those two generators are compared by what they point to. Modulators hold no
+// instrument or sample number and are compared as they stand.
 TEST_F(SoundFontRoundTrip, PresetsLayersAndZonesKeepTheirGenerators) {
     const BankModel& a = Original();
     const BankModel& b = Copy();
@@ -188,6 +207,7 @@
             // is checked, and what it points to is compared through the zones below.
             ExpectSameGenerators(la, lb, gen::instrument, layerWhere);
             EXPECT_EQ(la.IsSet(gen::instrument), lb.IsSet(gen::instrument)) << layerWhere;
+            ExpectSameModulators(la.modulators, lb.modulators, layerWhere);
             ASSERT_EQ(la.zoneList.Count(), lb.zoneList.Count()) << layerWhere;
             for (size_t z = 0; z < la.zoneList.Count(); ++z) {
                 const ZoneRecord& za = a.ZoneTable[la.zoneList[z]];
@@ -198,6 +218,7 @@
                 // points to is compared through the sample header below.
                 ExpectSameGenerators(za, zb, gen::sampleID, zoneWhere);
                 EXPECT_EQ(za.IsSet(gen::sampleID), zb.IsSet(gen::sampleID)) << zoneWhere;
+                ExpectSameModulators(za.modulators, zb.modulators, zoneWhere);
                 // Zone loops are compared on their own because they are read from offset
                 // generators folded into each zone, not from the sample header alone.
                 EXPECT_EQ(za.loopStart, zb.loopStart) << zoneWhere;
@@ -261,11 +282,12 @@
     EXPECT_EQ(counts(copy.out), counts(original.out));
 }
 
-TEST_F(SoundFontRoundTrip, FluidSynthPlaysTheCopyAsTheOriginal) {
+// Renders the phrase from the original and from the copy in FluidSynth: the same frames, and no message
+// that the original does not cause as well.
+void ExpectSameRendering(const std::string& copyPath, const test::Phrase& phrase) {
     test::FluidLog originalLog, copyLog;
-    const test::Phrase phrase = test::ShortGmPhrase();
     const std::vector<float> original = test::RenderPhrase(kBank, phrase, originalLog);
-    const std::vector<float> copy = test::RenderPhrase(copyPath_, phrase, copyLog);
+    const std::vector<float> copy = test::RenderPhrase(copyPath, phrase, copyLog);
     // An empty rendering is how a failed load shows up here.
     ASSERT_FALSE(copy.empty()) << "FluidSynth did not load the copy";
     ASSERT_EQ(original.size(), copy.size());
@@ -286,8 +308,19 @@
     // An RMS above 1e-3 keeps two silent renderings from passing as identical; all-zero output
     // gives RMS 0 and fails.
     EXPECT_GT(std::sqrt(energy / original.size()), 1e-3) << "the phrase should be audible";
-    // Same sample words, loops and generators give the same voices: the renderings are identical.
+    // Same sample words, loops, generators and modulators give the same voices: the renderings are
+    // identical.
     EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+}
+
+TEST_F(SoundFontRoundTrip, FluidSynthPlaysTheCopyAsTheOriginal) {
+    ExpectSameRendering(copyPath_, test::ShortGmPhrase());
+}
+
+// The long phrase moves the mod wheel, expression, pan, pitch bend and channel pressure, so a modulator
+// that was lost or changed on the way can be heard where the short phrase leaves its source at rest.
+TEST_F(SoundFontRoundTrip, FluidSynthPlaysTheCopyAsTheOriginalWhileControllersMove) {
+    ExpectSameRendering(copyPath_, test::LongGmPhrase());
 }
 
 } // namespace
